The save benchmark in this program measures one shape of range: a 10 x 10 grid saved into a large sheet. Nearly the whole sheet is then copied, so the figures say nothing about what the written cells cost. Please also measure larger ranges saved into the same sheet: blocks of full-width rows covering 1, 10 and 100 percent of its rows, and a single column through all of them. Report time against the small save and the load, and peak memory against the XML written, without counting the memory of the filled grid itself. The existing measurements should keep their meaning.

The child process that performs a save always builds the same grid. After `--save` is recognised, it calls `SetColCount(10)` and `SetRowCount(10)` and fills 100 cells with texts from "n0" to "n99". Every save figure therefore describes a sheet in which almost every cell is copied and hardly any is written. A save that became slow or memory-hungry per written cell would barely move those numbers.

Two dimensions are worth varying. The first is the number of written cells, up to the point where nothing of the old rows is left to copy. The second is how they are spread. A block of full-width rows replaces entire rows, while a single column puts one written cell beside copied ones in every row it passes through. The column probably exercises the merging of old and new cells much harder than its cell count suggests, so I want it as a case of its own.

Take `Rows` as 50,000 and `Cols` as 20. One percent gives 500 rows and 10,000 cells, ten percent gives 5,000 rows and 100,000 cells, and one hundred percent gives 1,000,000 cells. The single column gives 50,000 cells, half as many as the ten percent block, but it touches ten times as many rows. Comparing those two cases separates the cost per row from the cost per cell.

I express the row count as a percentage because `Rows` is a runtime value and may be much smaller in a short run. Fixed row counts could then run past the end of the sheet and measure growth instead of replacement. On a very small sheet one percent rounds down to zero, so the row count is held to at least 1. With 40 rows, for example, `40 * 1 / 100` is 0 and the case saves one row.

The size has to reach the child, because the work happens in a separate process. `Child` currently starts the program with exactly `{mode, path}`. I give it an optional list that is appended to those two arguments. Existing calls pass no list, so they start the same command line as before, and `main` still uses 10 columns and 10 rows when only the mode and the path are given.

On the receiving side, the present condition requires `argc == 3`. A command such as `--save book.xlsx 20 5000` has an `argc` of 5, so it does not enter the child branch at all today. Under the new condition it does, and `cols` becomes 20 and `rows` becomes 5000. The text formula changes from `r * 10 + c` to `r * cols + c`. For the default size the last cell is still "n99", and for the 20 by 5000 grid it is "n99999", so every written text stays distinct.

Memory needs more care than time. A 10 x 10 grid weighs next to nothing, so a process that only starts up is a fair baseline for it. A grid of a million distinct texts is a large allocation that exists before the save begins. If I subtracted only the start-up size, the largest case would charge the grid to the save and make the save look worse than it is.

I therefore add a `--hold` mode, which fills a grid of the same size and saves nothing. Its peak is the baseline for that case, and the difference is what the save adds on top. The branch after the timer starts already acts only for a save or a load. A held grid passes through it untouched and prints its figures like any other run. The parent reads the peak from it and uses the elapsed time only to see that the child ran.

The denominator matters too. The old sheet's XML is the right yardstick when nearly all of it is copied, but with every row replaced the written sheet may have a quite different size. So the new case takes the size of the sheet in the saved copy. That calls for the same measurement `PrepareWorkbook` makes on the source workbook, and I move it into one helper that both use.

The present code obtains that size by loading the whole package and inflating every part in the measuring process. Repeating this after each case would make the parent grow. On Linux the resident peak reported for a child can carry over from the process that started it, so a large parent could disturb the very figure being measured. `TZipPackage::Open` reads only the directory, and `SizeHint` on the part's stream gives the declared uncompressed size. The helper calls `CheckRead` first, so a part that cannot be opened within the limits raises an error instead of yielding a misleading size.

For time I report two ratios. One is against the load, as the small save already does with `gLoadMs`. The other is against the small save, which today puts its median into a counter and keeps it nowhere else. I store that median in `gSaveMs` beside the load figures. When a filter skips the small save or the load, the global stays 0 and the ratio that depends on it is left out instead of dividing by zero.

An alternative is to put arguments on the existing small-save benchmark. That would change its reported name and blur its meaning, because its figures rest on a range that is negligible beside the sheet. A separate benchmark leaves its counters as they are and gives the larger ranges their own baseline. I also considered timing the filling of the grid, but that measures the cell store, so the fill stays before the timer starts.

I do not state a pass limit for the new ratios in the opening comment. The code gives me no measured number to promise, and a large range may bring costs that the small one hides, such as the handling of many new strings. The comment explains what each counter means, and a limit can follow once there are figures from a Release build. The cost of the addition is running time: four cases, each with one held run and `Runs` saves.

A short run on a small sheet should show that all four cases complete without a skip message, that the row count never falls to zero, and that `save_over_xml` appears for each. A run filtered to the new benchmark alone should omit both `save_vs_small` and `save/load` while still giving the median and the peak. Starting the program by hand with `--save` and only a path should still save the 10 x 10 grid.

@@ -12,8 +12,16 @@
 // ("peak_vs_one_sheet" within 1.5) and its time grows only by reading the
 // other sheets for their formulas ("save_vs_one_sheet").
 //
+// Larger ranges saved into the one-sheet workbook: blocks of full-width rows
+// over 1, 10 and 100 percent of the sheet's rows, and one column through all
+// of them (each row then mixes a written cell with copied ones). Their time
+// is set against the 10 x 10 save ("save_vs_small") and the load
+// ("save/load"). Such a grid takes memory of its own, so the peak is taken
+// above that of a process that fills the same grid and saves nothing, and set
+// against the XML of the sheet written ("save_over_xml").
+//
 // Each run is a process of its own (this program started again with --load,
-// --save or --idle), so its peak resident size (ru_maxrss) is its own.
+// --save, --hold or --idle), so its peak resident size (ru_maxrss) is its own.
 // Build in Release with -DLOOMWRIGHT_BENCH=ON; run `xlsx_range_save_bench`.
 
 #include "controls/grid/files/formats/xlsx/grid_xlsx.h"
@@ -58,6 +66,17 @@
 QString ManyPath() { return Dir().filePath(QStringLiteral("many.xlsx")); }
 constexpr int ManySheets = 10;
 
+// The XML size of a workbook's first sheet, as the package's directory
+// declares it: nothing is inflated, so this process stays small beside the
+// children it measures.
+double SheetXmlMb(const QString &path)
+{
+    const gridzip::TZipPackage book = gridzip::TZipPackage::Open(path);
+    const auto sheet = book.OpenPart(QStringLiteral("xl/worksheets/sheet1.xml"));
+    sheet->CheckRead();
+    return double(sheet->SizeHint()) / (1024.0 * 1024.0);
+}
+
 double gSheetXmlMb = 0;
 
 void PrepareWorkbook()
@@ -69,18 +88,19 @@
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--write"), BookPath()});
     p.waitForFinished(-1);
-    const gridzip::TZipPackage book = gridzip::TZipPackage::Load(BookPath());
-    gSheetXmlMb = double(book.Part(QStringLiteral("xl/worksheets/sheet1.xml")).size()) / (1024.0 * 1024.0);
+    gSheetXmlMb = SheetXmlMb(BookPath());
 }
 
 struct TRun {
     double Ms = 0, CpuMs = 0, PeakMb = 0;
 };
 
-TRun Child(const QString &mode, const QString &path)
+// size: the columns and rows of the grid a --save or --hold run fills;
+// 10 x 10 when it is empty.
+TRun Child(const QString &mode, const QString &path, const QStringList &size = {})
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {mode, path});
+    p.start(QCoreApplication::applicationFilePath(), QStringList{mode, path} + size);
     p.waitForFinished(-1);
     const QList<QByteArray> f = p.readAllStandardOutput().trimmed().split(' ');
     TRun r;
@@ -99,6 +119,7 @@
 }
 
 double gLoadMs = 0, gLoadCpuMs = 0, gIdleMb = 0;
+double gSaveMs = 0; // the 10 x 10 save into the one-sheet workbook
 
 void BM_LoadSheet(benchmark::State &state)
 {
@@ -148,6 +169,7 @@
     state.counters["median_ms"] = Median(ms);
     state.counters["cpu_ms"] = Median(cpu);
     state.counters["peak_MB"] = peak;
+    gSaveMs = Median(ms);
     if (gLoadMs > 0 && gLoadCpuMs > 0) {
         state.counters["save/load"] = Median(ms) / gLoadMs;
         state.counters["cpu_save/load"] = Median(cpu) / gLoadCpuMs;
@@ -195,6 +217,58 @@
 }
 BENCHMARK(BM_SaveRangeIntoManySheets)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(Runs);
 
+// A range of range(0) columns over range(1) percent of the sheet's rows.
+void BM_SaveLargerRange(benchmark::State &state)
+{
+    PrepareWorkbook();
+    const int cols = int(state.range(0));
+    const int rows = std::max(1, int(Rows * state.range(1) / 100));
+    const QStringList size{QString::number(cols), QString::number(rows)};
+    // The grid alone: what the save takes comes on top of it.
+    const TRun held = Child(QStringLiteral("--hold"), BookPath(), size);
+    if (held.Ms <= 0) {
+        state.SkipWithError("the grid was not filled");
+        return;
+    }
+    std::vector<double> ms, cpu;
+    double peak = 0;
+    for (auto _ : state) {
+        QFile::remove(CopyPath());
+        QFile::copy(BookPath(), CopyPath());
+        const TRun r = Child(QStringLiteral("--save"), CopyPath(), size);
+        if (r.Ms <= 0) {
+            state.SkipWithError("the save did not run");
+            return;
+        }
+        ms.push_back(r.Ms);
+        cpu.push_back(r.CpuMs);
+        peak = std::max(peak, r.PeakMb);
+        state.SetIterationTime(r.Ms / 1000.0);
+    }
+    const double xmlMb = SheetXmlMb(CopyPath());
+    state.counters["cells"] = double(cols) * rows;
+    state.counters["median_ms"] = Median(ms);
+    state.counters["cpu_ms"] = Median(cpu);
+    state.counters["peak_MB"] = peak;
+    state.counters["held_MB"] = held.PeakMb;
+    state.counters["written_xml_MB"] = xmlMb;
+    if (gSaveMs > 0)
+        state.counters["save_vs_small"] = Median(ms) / gSaveMs;
+    if (gLoadMs > 0)
+        state.counters["save/load"] = Median(ms) / gLoadMs;
+    if (xmlMb > 0)
+        state.counters["save_over_xml"] = (peak - held.PeakMb) / xmlMb;
+}
+BENCHMARK(BM_SaveLargerRange)
+    ->ArgNames({"cols", "rows_percent"})
+    ->Args({Cols, 1})
+    ->Args({Cols, 10})
+    ->Args({Cols, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(Runs);
+
 double CpuMs()
 {
     timespec ts{};
@@ -233,18 +307,22 @@
             gridxlsx::WriteSheet(QString::fromLocal8Bit(argv[2]), QStringLiteral("Sheet%1").arg(s), rows);
         return 0;
     }
-    if (argc == 3 && (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--save") == 0 ||
-                      std::strcmp(argv[1], "--idle") == 0)) {
+    if ((argc == 3 || argc == 5) &&
+        (std::strcmp(argv[1], "--load") == 0 || std::strcmp(argv[1], "--save") == 0 ||
+         std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--idle") == 0)) {
         TLoomStringGrid grid(nullptr);
         grid.SetFixedRows(0);
         grid.SetFixedCols(0);
         const bool save = argv[1][2] == 's';
-        if (save) {
-            grid.SetColCount(10);
-            grid.SetRowCount(10);
-            for (int r = 0; r < 10; ++r)
-                for (int c = 0; c < 10; ++c)
-                    grid.SetCells(c, r, QStringLiteral("n%1").arg(r * 10 + c));
+        // --hold fills the grid as --save does, and stops there.
+        if (save || argv[1][2] == 'h') {
+            const int cols = argc == 5 ? QByteArray(argv[3]).toInt() : 10;
+            const int rows = argc == 5 ? QByteArray(argv[4]).toInt() : 10;
+            grid.SetColCount(cols);
+            grid.SetRowCount(rows);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < cols; ++c)
+                    grid.SetCells(c, r, QStringLiteral("n%1").arg(r * cols + c));
         }
         QElapsedTimer t;
         t.start();
